When `zorv agent test --agent`, `zorv agent trust` or `zorv agent untrust` gets a name it does not know, the answer only says that the adapter is not defined or had no approval. A typing slip such as `revsior` for `revisor` therefore looks like a missing adapter, and the user has to run another command to find the right spelling. When a known name is close to the typed one, the message should end by asking whether that name was meant. For `untrust`, the candidates should be names that hold an approval in this project. Without a close name, the messages stay as they are.

Three commands in this file take an adapter name from the user, and each has its own answer for a name it does not know. `cmd_agent_test` prints that the name is "no definido en la configuración", `cmd_agent_trust` throws a `platform::Error` with "adaptador '{}' no definido", and `cmd_agent_untrust` prints that the name "no tenía aprobación en este proyecto". All three are true, but they stop there, although the program holds the right names at that moment.

The cause is that each lookup is exact. `find` on the adapter map either hits or misses, and `untrust_adapter` returns only whether something was removed. The withdrawal case matters most: somebody who mistypes the name reads that there was no approval, and may conclude that nothing is approved under the intended name either. A suggestion at the end of the message corrects that reading straight away.

I want the suggestion to be a suffix of the existing text, and empty when there is nothing good to propose. That keeps the present wording exactly as it is for names that resemble nothing, so scripts or checks that look for those sentences still find them. It also means that a single helper, `name_hint`, can serve all three commands, whatever sentence precedes it. I do not consider acting on the suggested name automatically: approving or withdrawing an adapter that the user did not type would be wrong.

Printing every defined name instead would be simpler, but there are twelve predefined adapters before the user adds any, and a list of that length buries the answer. It would also change the message for every unknown name. `zorv agent list` already gives the whole table, so one likely name is the piece that is missing.

To measure closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Swaps are among the most common slips, and names are short. With `moi` typed for `mio`, plain replacement counting gives 2, which is too much for a three-letter name, while a swap counts as 1. Supporting swaps needs the row before the last one as well, so `edit_distance` keeps three rows and rotates them.

The comparison must work on characters and not on bytes. If the adapter is called `baño` and the user types `bano`, the two differ in one letter, but `ñ` takes two bytes in UTF-8, so a byte comparison counts 2 and misses the match. `folded_chars` therefore decodes the text with `util::utf8_decode` into a `std::u32string`. It also lower-cases the text with `util::unicode_lower`, so `Revisor` is at distance 0 from `revisor` and is suggested, even though the exact lookup rightly treats them as different names.

A name from the command line may contain bytes that are not UTF-8, and `util::unicode_lower` is documented for UTF-8 text. I pass the text through `util::utf8_lossy` first, so each ill-formed sequence becomes U+FFFD and simply counts as a character that does not match. The decoding loop still advances by at least one byte per turn, so it ends whatever `utf8_decode` returns.

The limit decides whether the feature helps or annoys. I allow one slip for every three characters of the typed name, with a maximum of two. A typed name of one or two characters therefore matches only when it differs in letter case, because almost any short name is one or two replacements away from another. Five characters allow one slip, and six or more allow two. Without the maximum, a long name could be paired with something that merely shares a few letters.

The candidates differ between the commands. For `agent test` and `agent trust` they are the configured adapters, since the lookup goes through `config.agent.adapters`. `adapter_names` collects them, and `cmd_agent_test` can use it too where it now fills `names` in a loop of its own. The order remains the map's order, so a run without `--agent` still visits the adapters in the same sequence.

For `agent untrust` the configuration is the wrong source. Suggesting a predefined adapter there would send the user to a second message saying that it had no approval either. What counts is the trust store, so `approved_names` reads it with `project::load_trust_store` and keeps the entries whose `root` equals `project::trust_root_key(root)`. I prefer this to asking `has_stored_approval` for each configured adapter, because that function also compares the fingerprint: it would miss an approval whose adapter has changed since, or has left the configuration. `load_trust_store` never fails, so a missing or damaged store just gives no suggestion. The store is read only after the withdrawal has found nothing, so a successful one costs nothing extra.

Suppose the project defines `revisor`. Today `zorv agent trust revsior` fails with "adaptador 'revsior' no definido". The typed name has seven characters, so two slips are allowed, and the swap of `s` and `i` gives distance 1. The message becomes "adaptador 'revsior' no definido; ¿querías decir 'revisor'?". With `agent test --agent revsior` the line becomes "revsior: no definido en la configuración; ¿querías decir 'revisor'?", still ending with a line feed.

Now take `otro` in a project whose only adapters are `revisor` and `mio`. Four characters allow one slip, and neither name is that near, so the suffix is empty and the error reads "adaptador 'otro' no definido", exactly as today. When two names are equally close, the strict comparison in `closest_name` keeps the first one: the lowest in byte order for configured adapters, and the oldest approval for the store. That makes the result predictable.

The suggested name is text from the configuration or the store, so `name_hint` passes it through `escape_shown` unquoted, as `escape_for_terminal` does, the form in which this code already shows names. Outside the hint, the sentences keep their present treatment of the typed name. The cost of the comparison is negligible, because it runs only after a failed lookup and over a handful of short names. The functions stay internal, so no declaration has to change for callers. The only new includes are standard ones: `<algorithm>`, `<numeric>` and `<optional>`.

The easiest check is on `cmd_agent_trust`, because the exception carries its message. A test should pin a swap, a difference in letter case, an accented letter such as `bano` against `baño`, and a distant name whose message stays untouched. For `cmd_agent_untrust`, it should approve one adapter in a temporary store, mistype it and expect the suggestion, then mistype a defined but unapproved adapter and expect none. For `cmd_agent_test`, captured output for one mistyped name is enough, together with a run without `--agent` that confirms the order of the names.

@@ -5,11 +5,15 @@
  * unquoted and quoted forms, and render_adapter_definition uses both. cmd_agent_list builds one
  * check per adapter in map order and hands both lists to render_agent_list, which pairs them by
  * position. cmd_agent_trust prints the definition, flushes it and asks for confirmation before it
- * records the approval.
+ * records the approval. name_hint ends the answer to a name that test, trust or untrust does not
+ * know with the closest known name, when there is one close enough.
  */
 #include "cli/commands/agent.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -83,6 +87,89 @@
         pos += len;
     }
     return out;
+}
+
+// The characters of `text` in lower case, so that names are compared letter by
+// letter and not byte by byte.
+std::u32string folded_chars(std::string_view text) {
+    // The command line may hold bytes that are not UTF-8; they count as U+FFFD.
+    const std::string lower = util::unicode_lower(util::utf8_lossy(text));
+    std::u32string out;
+    std::size_t pos = 0;
+    while (pos < lower.size()) {
+        char32_t c = 0;
+        std::size_t len = util::utf8_decode(lower, pos, c);
+        out += c;
+        pos += std::max<std::size_t>(len, 1);
+    }
+    return out;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of
+// two neighbours turn `a` into `b`.
+std::size_t edit_distance(const std::u32string& a, const std::u32string& b) {
+    // Only the last two rows of the table are needed: a swap looks back two rows.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + cost});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name of `known` closest to `typed`, the first one among equals; nothing
+// when none is near enough to be the same name mistyped.
+std::optional<std::string> closest_name(std::string_view typed, const std::vector<std::string>& known) {
+    const std::u32string wanted = folded_chars(typed);
+    // One slip for every three characters typed, two at most: a name of one or two characters
+    // matches only when it differs in letter case.
+    std::size_t bound = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+    std::optional<std::string> closest;
+    for (const auto& name : known) {
+        const std::size_t distance = edit_distance(wanted, folded_chars(name));
+        if (distance < bound) {
+            bound = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about the unknown name `typed`: a question with the
+// closest name of `known`, or nothing when there is none.
+std::string name_hint(std::string_view typed, const std::vector<std::string>& known) {
+    const auto closest = closest_name(typed, known);
+    return closest ? fmt::format("; ¿querías decir '{}'?", escape_shown(*closest, false)) : "";
+}
+
+// The names of the configured adapters, in map order.
+std::vector<std::string> adapter_names(const project::AdapterMap& adapters) {
+    std::vector<std::string> names;
+    for (const auto& [name, adapter] : adapters) names.push_back(name);
+    return names;
+}
+
+// The names that hold an approval for the project at `root`, whether or not
+// the configuration still defines them as they were approved.
+std::vector<std::string> approved_names(const std::filesystem::path& root) {
+    const std::string key = project::trust_root_key(root);
+    const project::TrustStore store = project::load_trust_store();
+    std::vector<std::string> names;
+    for (const auto& entry : store.adapter) {
+        if (entry.root == key) names.push_back(entry.name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -158,12 +245,13 @@
     if (args.agent) {
         names.push_back(*args.agent);
     } else {
-        for (const auto& [name, adapter] : config.agent.adapters) names.push_back(name);
+        names = adapter_names(config.agent.adapters);
     }
     for (const auto& name : names) {
         auto it = config.agent.adapters.find(name);
         if (it == config.agent.adapters.end()) {
-            print(fmt::format("{}: no definido en la configuración\n", util::escape_control_chars(name)));
+            print(fmt::format("{}: no definido en la configuración{}\n", util::escape_control_chars(name),
+                              name_hint(name, adapter_names(config.agent.adapters))));
             continue;
         }
         print(fmt::format("{}: {}\n", util::escape_control_chars(name),
@@ -200,7 +288,8 @@
 void cmd_agent_trust(const project::Project& project, const AgentTrust& args) {
     auto it = project.config.agent.adapters.find(args.name);
     if (it == project.config.agent.adapters.end()) {
-        throw platform::Error(fmt::format("adaptador '{}' no definido", args.name));
+        throw platform::Error(fmt::format("adaptador '{}' no definido{}", args.name,
+                                          name_hint(args.name, adapter_names(project.config.agent.adapters))));
     }
     const AdapterConfig& adapter = it->second;
     const std::string shown_name = escape_for_terminal(args.name);
@@ -231,7 +320,9 @@
     if (project::untrust_adapter(project.root, args.name)) {
         print(fmt::format("aprobación de '{}' retirada\n", args.name));
     } else {
-        print(fmt::format("'{}' no tenía aprobación en este proyecto\n", args.name));
+        // Only approved names are suggested: any other would have nothing to withdraw either.
+        print(fmt::format("'{}' no tenía aprobación en este proyecto{}\n", args.name,
+                          name_hint(args.name, approved_names(project.root))));
     }
 }
 
